The roots table and the watched set compare folders by their exact text. A folder registered as "/w/a/" is unknown when asked for as "/w/a", a rename leaves the old key behind, and a live watch on it goes unseen. Wanted: spellings that differ only in doubled slashes, "." parts or a trailing slash count as one folder for key lookup, rekeying and watch counting. If several keys then share a folder, lookup gives the first in key order. Paths with ".." stay distinct, and a registered folder is still handed back as it was given.

The table behind addRoot maps a stream key to a folder string, and that string is whatever the caller passes. The questions asked from the folder's side all compare raw text: keyOfRoot tests `root == dir`, rekey tests `it->second == dir`, and the watched set uses the string as its map key. Two spellings of one directory are therefore two different folders here, although the file system treats them as the same place.

A concrete case is addRoot("k1", "/w/a/") followed by keyOfRoot("/w/a"). Under the present lines the loop compares "/w/a/" with "/w/a", finds no match and returns "". Callers such as house/keeper.cpp and house/cloud_git.cpp ask keyOfRoot when they have no key yet, so an empty answer probably sends them on to treat a registered folder as a new one. With the new lines both strings reduce to "/w/a", and the answer is "k1".

The rename has the same weakness. If "k1" maps to "/w/a/" and rekey("k1", "k2", "/w/a") is called, the present condition is false, so "k1" stays in the table next to "k2". The comment above rekey gives the reason for that condition: a key that meanwhile points at another folder must keep its mapping. Here it is not another folder, only another spelling, so the old key should go. With the new comparison it goes, and a key that really points elsewhere is still kept.

The watch side is quieter. nowWatched counts the string the watcher passes, while watched looks up the string that rootOf returns for the key, and these two can come from different sources. If the watch is counted under "/w//a" and the key resolves to "/w/a", `contains` returns false although the watch is live. house/keep.cpp chooses its rescan condition from watched, so such a folder is probably scanned more often than it needs to be. No error appears anywhere, which makes the mismatch hard to notice.

The fix is one comparison form, produced by a small helper, plainDir. It splits the path at slashes, skips empty parts and "." parts, and joins the rest with single slashes, keeping a leading slash if there is one. So "/w//a/./b/" becomes "/w/a/b" and "./a" becomes "a". It works on text alone and touches no disk, which matters because some of the calls happen while rootsLock is held.

I considered `std::filesystem::path::lexically_normal`, which is the obvious standard tool, but it also cancels ".." against the part before it. If "/w/link" is a symbolic link, "/w/link/.." need not be "/w", and treating them as equal could hand out the key of a different folder. A missed match leaves us where we are today, whereas a false match would be worse than the present behaviour. So ".." stays as an ordinary part. Resolving links with `canonical` would be exact, but it needs disk access and fails for a folder that has just been moved.

The other tempting shortcut is to store the plain form in addRoot and be done. That would change what the table hands back for a key, and callers rely on that text: house/follow.cpp compares `rootOf(f.id) == f.at` before it registers the new place. If "/w/a/" went in and "/w/a" came out, that comparison could start to fail. So the roots table keeps the folder exactly as it was given, and the plain form is used only for comparing.

Keeping the original text has a cost in keyOfRoot. The loop would have to build the plain form of each registered root on its way to a match, under the lock. Instead I add a second map, keysByDir, from the plain folder to the set of keys registered for it, so that keyOfRoot becomes one lookup. A `std::set` of keys is ordered the same way as the roots map, so its first element is the key the loop would reach first among those that match.

Two maps can drift apart, so they must change in one place only. putRoot and eraseRoot do that, and addRoot, dropRoot and rekey go through them with rootsLock already held; neither helper locks, because `std::mutex` is not recursive. putRoot first erases the key's former entry. Without that step, moving "k1" from "/w/a" to "/w/b" would leave "k1" listed under "/w/a", and keyOfRoot("/w/a") would give a stale answer. eraseRoot also removes a folder's set once it is empty, so the `begin()` in keyOfRoot always has an element to point at.

One result changes for callers who already get an answer. Suppose "b" is registered at "/w/a" and "a" at "/w/a/". Today keyOfRoot("/w/a") returns "b", because only that string matches exactly. Afterwards both keys belong to one folder, and the first in key order, "a", is returned. That follows from treating the spellings as one folder, and it is the rule the comment on the roots table already states for shared folders.

The watch count needs the same treatment on both the way up and the way down. nowWatched and lostWatch both reduce their argument, so a watch counted as "/w/a/" and one counted as "/w/a" add up to 2 under a single entry, and each loss takes one off. If only nowWatched used the plain form, a watch counted and lost as "/w/a/" would never bring its entry to zero and watched would stay true for good. Losing a watch that was never counted still does nothing.

A few small inputs deserve care. The root folder "/" has only empty parts, so the helper starts its result with the leading slash and returns "/". A path such as "." or "./" would reduce to an empty string, which would make it equal to no folder at all, so it returns "." instead. An empty string stays empty, and watched still returns false for an empty folder before it reaches the set. Relative and absolute paths remain different, since the helper knows nothing of the working directory.

A test should register "/w/a/" and expect its key from "/w/a", "/w//a" and "/w/./a", but "" from "/w/a/../a". It should check that rootOf still returns "/w/a/" for that key when no repository folder takes precedence. It should rekey with a different spelling and see the old key gone, and re-register a key elsewhere to see that its former folder no longer finds it. For watches, it should count two spellings, lose one and expect watched to be true, then lose the other and expect false.

@@ -1,7 +1,10 @@
 // The roots table and the watched set.
 #include "house/roots.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "house/links.h"
@@ -10,15 +13,62 @@
 
 namespace {
 
-// Each stream key maps to one folder, but one folder may sit under several keys; keyOfRoot then
-// returns the first of them in key order. The map is allocated once and never freed, so it stays
-// usable from any thread until the process ends.
+// plainDir is the form in which folders are compared: doubled slashes, "." parts and a slash at the
+// end are left out. A ".." stays, since after a symbolic link it need not cancel the part before
+// it. Examples: "/w//a/./b/" gives "/w/a/b", "./a" gives "a", "/" and "." give themselves.
+std::string plainDir(const std::string& dir) {
+  std::string out;
+  if (dir.starts_with('/')) out = "/";
+  for (size_t at = 0; at < dir.size();) {
+    size_t end = std::min(dir.find('/', at), dir.size());
+    std::string_view part = std::string_view(dir).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  if (out.empty() && !dir.empty()) return ".";
+  return out;
+}
+
+// Each stream key maps to one folder, held exactly as it was given, because rootOf hands it back.
+// One folder may sit under several keys, spelled alike or not; keyOfRoot then returns the first of
+// them in key order. The map is allocated once and never freed, so it stays usable from any thread
+// until the process ends.
 std::map<std::string, std::string>& roots() {
   static auto* m = new std::map<std::string, std::string>;
   return *m;
 }
 
-// Counted, because two keys may share a folder for a moment (a rename) with a watch each.
+// The keys registered for each folder, by its plainDir, so keyOfRoot need not walk all the roots.
+// It changes only together with roots(), in eraseRoot and putRoot; a folder without keys has no
+// entry.
+std::map<std::string, std::set<std::string>>& keysByDir() {
+  static auto* m = new std::map<std::string, std::set<std::string>>;
+  return *m;
+}
+
+// eraseRoot forgets key in both maps. Call it with rootsLock held.
+void eraseRoot(const std::string& key) {
+  auto it = roots().find(key);
+  if (it == roots().end()) return;
+  auto at = keysByDir().find(plainDir(it->second));
+  if (at != keysByDir().end()) {
+    at->second.erase(key);
+    if (at->second.empty()) keysByDir().erase(at);
+  }
+  roots().erase(it);
+}
+
+// putRoot maps key to dir in both maps, in place of any folder key had. Call it with rootsLock held.
+void putRoot(const std::string& key, const std::string& dir) {
+  eraseRoot(key);
+  roots()[key] = dir;
+  keysByDir()[plainDir(dir)].insert(key);
+}
+
+// Counted, because two keys may share a folder for a moment (a rename) with a watch each. The
+// folders are held by their plainDir, so two spellings of one folder share a count.
 std::map<std::string, int>& watchedSet() {
   static auto* m = new std::map<std::string, int>;
   return *m;
@@ -61,40 +111,40 @@
 
 void addRoot(const std::string& key, const std::string& dir) {
   std::lock_guard g(rootsLock());
-  roots()[key] = dir;
+  putRoot(key, dir);
 }
 
 void dropRoot(const std::string& key) {
   std::lock_guard g(rootsLock());
-  roots().erase(key);
+  eraseRoot(key);
 }
 
 std::string keyOfRoot(const std::string& dir) {
   std::lock_guard g(rootsLock());
-  for (auto& [key, root] : roots())
-    if (root == dir) return key;
-  return "";
+  auto it = keysByDir().find(plainDir(dir));
+  if (it == keysByDir().end()) return "";
+  return *it->second.begin();
 }
 
-// old is dropped only while it still maps to dir, so a key that meanwhile points at another folder
-// keeps that mapping; now is overwritten whatever it held.
+// old is dropped only while it still maps to dir, in any spelling plainDir evens out, so a key that
+// meanwhile points at another folder keeps that mapping; now is overwritten whatever it held.
 void rekey(const std::string& old, const std::string& now, const std::string& dir) {
   std::lock_guard g(rootsLock());
   auto it = roots().find(old);
-  if (it != roots().end() && it->second == dir) roots().erase(it);
-  roots()[now] = dir;
+  if (it != roots().end() && plainDir(it->second) == plainDir(dir)) eraseRoot(old);
+  putRoot(now, dir);
 }
 
 void nowWatched(const std::string& dir) {
   std::lock_guard g(rootsLock());
-  watchedSet()[dir]++;
+  watchedSet()[plainDir(dir)]++;
 }
 
 // Losing a watch on a folder never counted does nothing; when the count reaches zero the entry
 // goes, and watched turns false.
 void lostWatch(const std::string& dir) {
   std::lock_guard g(rootsLock());
-  auto it = watchedSet().find(dir);
+  auto it = watchedSet().find(plainDir(dir));
   if (it != watchedSet().end() && --it->second <= 0) watchedSet().erase(it);
 }
 
@@ -104,7 +154,7 @@
   std::string dir = rootOf(key);
   if (dir.empty()) return false;
   std::lock_guard g(rootsLock());
-  return watchedSet().contains(dir);
+  return watchedSet().contains(plainDir(dir));
 }
 
 uint64_t landing(const std::string& key, std::function<void()> f) {
